In the record list, a comment too long for its column can't be read in full without widening the column. Hovering over a comment should show its whole text, exactly as written and wrapped when long, so that users can tell similar records apart quickly.

`data` answers two roles at present: `Qt::TextAlignmentRole`, taken from the column's heading, and `Qt::DisplayRole`. Every other role returns an invalid `QVariant`, including `Qt::ToolTipRole`, which a Qt view requests when the pointer rests on a cell. A narrow comment column probably elides its text, and hovering then offers nothing more. The comment is column 1 and the only free text among the columns; the others are a time and numbers, so I leave those without a tip.

The model is the right place for this, because it already has the comment decoded through `ToDisplayText`, and any view on the model then gets the tip through the standard role. Returning the display string unchanged would be simpler, but Qt guesses whether a tip is rich text. A comment that happens to contain markup would lose characters, and a long plain comment would appear as one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps long text and keeps line breaks and repeated spaces.

Take a comment `a<b>c` in column 1. Today the display role gives `a<b>c` and the tooltip role gives an invalid value. Afterwards the display role still gives `a<b>c`, while the tooltip role gives `<p style="white-space: pre-wrap">a&lt;b&gt;c</p>`, which renders as the original characters. An empty or blank comment gives an invalid value, so no empty box pops up.

The column check has to come before the cell text is made. Otherwise hovering over PAR, photon or illuminance would build a text only to discard it, and that probably means reading the whole record. The existing check against `records_.Count()` must also cover the new role, since a row may already have left the data set. A test should pin down the escaped result, the invalid value for a blank comment and for another column, and an unchanged display text.

@@ -11,6 +11,19 @@
 #include "core/data/SpectrumDataSet.h"
 #include "core/platform/LocalTime.h"
 #include "core/platform/Text.h"
+
+namespace {
+
+constexpr int kCommentColumn = 1;  // the only free text among the columns
+
+// The whole comment for a tool tip; no value when there is nothing to read. Escaped, since a tip
+// that looks like markup is shown as markup; as a paragraph, so that long comments wrap.
+QVariant CommentToolTip(const QString& comment) {
+    if (comment.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
+
+}  // namespace
 
 CRecordListModel::CRecordListModel(CSpectrumDataSet& records, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), records_(records), columns_(std::move(columns)) {
@@ -44,10 +57,14 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     // Cells take the alignment of their column's heading.
     if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
-    if (role != Qt::DisplayRole) return {};
+    // Only comments have a tool tip; the other cells are not worked out for one.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kCommentColumn;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     if (index.row() >= records_.Count()) return {};
     // Texts from files written elsewhere may be CP932; show them decoded.
-    return QString::fromStdString(platform::ToDisplayText(EntryText(index.row(), index.column())));
+    const QString text = QString::fromStdString(platform::ToDisplayText(EntryText(index.row(), index.column())));
+    if (toolTip) return CommentToolTip(text);
+    return text;
 }
 
 std::string CRecordListModel::EntryText(int row, int column) const {
